Waiting jobs are queued in the order they arrive, so a host with a long backlog cannot get a quick job in ahead of it. Let a job line carry an optional "urgent" boolean that puts the job before the waiting ordinary ones, with urgent jobs keeping their arrival order. A value that is not a boolean makes the line an error, like a wrong "directory".

At present `take` builds a `Job` from the "job", "arguments" and "directory" keys and always calls `waiting_.push_back`, so its place depends on arrival alone. Any other key except "cancel" is ignored. A host that has queued a batch of long jobs and then needs one short one can only cancel the waiting jobs and send them again afterwards. The queue is the right place to solve this, because the host has no other hold on its order.

I add a flag to `Job`, read with `message.value("urgent", false)`, the same way the optional "directory" is read. An urgent job goes in before the first waiting job that is not urgent, and any other job goes in at the end. Using `push_front` would be shorter, but it would reverse two urgent jobs that arrive one after the other. A second deque would also keep the order, but everything that handles `waiting_` would then have to know about both. With this insertion rule the urgent jobs always stand together at the front, so the search for the first ordinary one is enough.

Suppose jobs 2 and 3 are waiting and job 4 arrives with `"urgent": true`. Today the queue becomes 2, 3, 4; with the change it becomes 4, 2, 3. If job 5 then arrives, also urgent, the result is 4, 5, 2, 3 instead of 2, 3, 4, 5. A line without the key, or with `false`, still goes to the end. A line with `"urgent": "yes"` is queued today as if the key were absent. It will raise a `json::exception` before anything is queued, so the host gets the existing "not a job" error event, and the comment on rejected lines has to say so.

The new code only places a job among those in `waiting_`, so it does not interrupt a job that has already started. A steady stream of urgent jobs can hold ordinary ones back for as long as it lasts, which I accept because the host decides what it marks. A test should keep one job running, queue two ordinary and two urgent ones, and check the order of the "ended" events. It should also pin down that a string for "urgent" gives an error event and that the job does not run.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -35,11 +36,13 @@
 using nlohmann::json;
 
 // A waiting job: the host's number, sent back in every event about it; the words to run, beginning
-// with the program's name and "--json"; and the directory to run in, empty for the current one.
+// with the program's name and "--json"; the directory to run in, empty for the current one; and
+// whether it goes ahead of the waiting jobs that are not urgent.
 struct Job {
   json number;
   std::vector<std::string> words;
   std::string directory;
+  bool isUrgent = false;
 };
 
 /// Starts this process again, with what the system's libraries read when a process starts: memory then comes from one
@@ -123,13 +126,19 @@
   void take(const std::string& line) {
     try {
       // A "cancel" key wins over everything else in the line. A line that is not JSON, lacks "job"
-      // or "arguments", or has an argument or directory that is not a string, gets an error event
-      // and is dropped.
+      // or "arguments", has an argument or directory that is not a string, or an "urgent" that is
+      // not a boolean, gets an error event and is dropped.
       const json message = json::parse(line);
       if (message.contains("cancel")) return cancel(message.at("cancel"));
-      Job job{message.at("job"), {"clipworks", "--json"}, message.value("directory", "")};
+      Job job{message.at("job"), {"clipworks", "--json"}, message.value("directory", ""),
+              message.value("urgent", false)};
       for (const auto& word : message.at("arguments")) job.words.push_back(word.get<std::string>());
-      waiting_.push_back(std::move(job));
+      // Urgent jobs stand together at the front, in the order in which they came.
+      auto place = waiting_.end();
+      if (job.isUrgent) {
+        place = std::find_if(waiting_.begin(), waiting_.end(), [](const Job& other) { return !other.isUrgent; });
+      }
+      waiting_.insert(place, std::move(job));
     } catch (const json::exception& broken) {
       tell({{"event", "error"}, {"message", std::string("not a job: ") + broken.what()}});
     }
